Typing a date with a time is stricter than it needs to be. "2024-03-05 14:30", "2024-03-05 9:05:00" and "2024-03-05T14:30:00" should be understood, with missing seconds counting as zero, and stored in the usual form with a blank and full seconds. The result must also stop depending on the machine's time zone: stored times carry no zone, yet a time that falls in the local spring clock change can be refused or altered when it is entered. Text that is accepted and stored correctly today must keep its result, and what is displayed must not change.

parseDateText first tries the whole text as a date, in the locale's short form and then in ISO form. If neither fits, it tries two combined formats through locale.toDateTime: the short date plus a blank plus kTimeFormat, and kIsoDateTime. Both combined formats demand hours, minutes and seconds, and both demand a blank between the date and the time. Anything else falls through to std::nullopt, so the caller is told that the text is not a date at all.

That is harsh for ordinary input. For "2024-03-05 14:30", the date formats fail because of the trailing time, and the combined formats fail because no seconds follow. The result is nothing, although the meaning is clear. "2024-03-05T14:30:00", the usual ISO spelling that other programs write, fails only because of the T. The importer and the book's own text entry both go through this function, so the strictness probably matters for imported files as well as for typing.

The second problem is less obvious. locale.toDateTime without a zone argument yields a QDateTime in local time. A local QDateTime cannot represent a clock time that the zone skips. On a machine set to Central European time, "2024-03-31 02:30:00" names such a time, so the result is either invalid or moved to a neighbouring hour, probably depending on the Qt version. On a machine set to UTC the same text is stored unchanged. The comment above kTimeFormat says that stored times carry no zone, so the zone should have no say here.

Adding more combined formats to the second loop would solve the first problem but not the second, and every time form would have to be paired with both date forms. Passing UTC to the conversion would solve the second but keep that pairing. I prefer to read the date and the time separately, as a QDate and a QTime. Neither type knows about zones, so the clock change cannot interfere, and the list of time forms stands on its own. dateValueText already reads stored text in this way, so the two directions also become alike.

The split needs some care, because some locales have blanks inside their short date. I therefore keep trying the whole text as a date first, which leaves plain dates with the result they have now. Only after that do I cut at the last blank, since none of the accepted time forms contains one. If there is no blank at all, a capital T serves as the separator. This also lets a short date without blanks be joined to its time by a T, which is harmless because both halves must still be valid.

For the time I try kTimeFormat first, then "H:mm:ss", then "H:mm". The order keeps the displayed form in front, and the single H allows an hour of one digit as well as two. With these forms "2024-03-05 14:30" gives "2024-03-05 14:30:00", and "2024-03-05 9:05:00" gives "2024-03-05 09:05:00". "2024-03-31 02:30:00" comes back as itself in any zone. The date half still goes through the short form before the ISO form, so no existing preference between the two changes.

I keep the limits narrow. A trailing Z, an offset or fractions of a second still yield nothing, because storing such text would silently drop information. A time without a date also yields nothing, since the date half is then missing or invalid. An AM or PM suffix is not covered either; those are separate questions about the locale's time format.

The blank between date and time now matters in four roles: dateValueText checks for it in stored text and writes it for display, and parseDateText both cuts at it and writes it back. I give it one name, kTimeSeparator, so that display and parsing cannot drift apart. In dateValueText this is only a renaming of the same character, so the displayed text stays the same. kIsoDateTime has no purpose once the stored text is put together from its two halves.

Tests should pin down the three new spellings with their exact stored text, and the rejection of "2024-03-05 14:30Z" and "2024-03-05 25:00". One test should set a zone with a spring clock change and check that "2024-03-31 02:30:00" survives unchanged. The fuzz target already requires that stored text parses as itself and that its displayed form parses back, and both properties should hold more firmly, because the zone no longer takes part. A locale whose short date contains blanks deserves a round trip with a time too, since the cut at the last blank exists for that case.

@@ -9,7 +9,8 @@
 namespace {
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
-const QString kIsoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Stands between date and time, in stored text as well as in shown text.
+constexpr QLatin1Char kTimeSeparator(' ');
 
 bool isLowControl(QChar c) {
     return c.unicode() <= 32;
@@ -18,6 +19,30 @@
 // Stored times carry no zone, so none is shown: the locale's long time would add one ("UTC",
 // "CST") that differs between machines and cannot be typed back.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Typed times may leave out the seconds, which then count as zero, and may have an hour of one
+// digit. The shown form comes first.
+const QString kTypedTimeFormats[] = {kTimeFormat, QStringLiteral("H:mm:ss"),
+                                     QStringLiteral("H:mm")};
+
+// The date in the locale's short form or in ISO form; invalid when the text is neither.
+QDate typedDate(const QLocale& locale, const QString& text) {
+    for (const QString& format : {shortDateFormat(), kIsoDate}) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+QTime typedTime(const QLocale& locale, const QString& text) {
+    for (const QString& format : kTypedTimeFormats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,26 +70,31 @@
     if (stored.size() == 10)
         return shown;
     const QTime time = QTime::fromString(QStringView(stored).mid(11), Qt::ISODate);
-    if (stored.size() != 19 || stored[10] != QLatin1Char(' ') || !time.isValid())
+    if (stored.size() != 19 || stored[10] != kTimeSeparator || !time.isValid())
         return stored;
-    return shown + QLatin1Char(' ') + time.toString(kTimeFormat);
+    return shown + kTimeSeparator + time.toString(kTimeFormat);
 }
 
 std::optional<QString> parseDateText(const QString& typed) {
     const QString text = typed.trimmed();
     const QLocale locale;
-    for (const QString& format : {shortDateFormat(), kIsoDate}) {
-        const QDate date = locale.toDate(text, format);
-        if (date.isValid())
-            return date.toString(kIsoDate);
-    }
-    const QString localDateTime = shortDateFormat() + QLatin1Char(' ') + kTimeFormat;
-    for (const QString& format : {localDateTime, kIsoDateTime}) {
-        const QDateTime dateTime = locale.toDateTime(text, format);
-        if (dateTime.isValid())
-            return dateTime.toString(kIsoDateTime);
-    }
-    return std::nullopt;
+    const QDate wholeDate = typedDate(locale, text);
+    if (wholeDate.isValid())
+        return wholeDate.toString(kIsoDate);
+
+    // The last blank, because some short dates hold blanks of their own.
+    qsizetype separator = text.lastIndexOf(kTimeSeparator);
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('T'));
+    if (separator < 0)
+        return std::nullopt;
+    // Read apart and never as a local date-time: that would refuse or move the times which the
+    // machine's zone skips when the clocks change.
+    const QDate date = typedDate(locale, text.left(separator));
+    const QTime time = typedTime(locale, text.mid(separator + 1));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toString(kIsoDate) + kTimeSeparator + time.toString(kTimeFormat);
 }
 
 QString trimmedValue(const QString& valueText) {
